The table of which mask bit fills which field, kind by kind, is only checked against a cell whose fields have all been given values. Nothing there says what a cell in which nothing is set reads as, although most cells of a real grid lack an image, a colour or a check. Please cover that cell in the CGetItemData tests for every column kind, with each mask bit alone and with the full mask. It should pin down that missing images, alignment and list choice read as -1, and that untouched fields still keep their markers.

CGetItemData copies one cell into a GC_ITEM record, and these tests recognise what it wrote because Reader fills the record with markers first. The number 77 stands for a field that is left alone. The readings table then lists, for each kind, what the record holds under a given mask bit. Every number in it other than 77 follows from the known values that fill gives the cell, so the table describes a fully populated cell.

That leaves out the opposite cell. In GridItem the defaults are flags 0, the three images at -1, a null text, and a colour word that stands for the unset colour. These defaults carry meaning: -1 is "none" for an image, and an alignment field of 0 decodes to -1, which means the column's own alignment. A caller that reads such a cell has to get these values back unchanged, or it draws an image that does not exist.

The images show why a populated cell can't prove this. They are stored as signed bytes, and a list box keeps its choice in the same first byte, which listIndex reads as unsigned. If the image were ever read the unsigned way too, a stored 5 would still come out as 5, and the readings table would stay green. A stored -1 would come out as 255. Only a cell without an image tells the two apart.

Take the check box with icon. The readings row gives value 3 and image 5 when no bit is set, and value 2 under GCIM_CHECKSTYLE. For a blank cell I expect value 0 and image -1 under any mask, because neither the check nor any style bit is set and all three images are none. For a plain text column, GCIM_TEXTLEN should give 0, GCIM_ALIGN should give -1, and the other single bits should leave value at 77.

My first thought is to put the blank rows into readings itself, with a flag that says which cell they mean. I decide against it. Reading uses its text member for two things, the expected bytes and whether the buffer is touched at all. A blank cell touches the buffer without having any text, so a null there would have to mean something different from what it means now. A small table of its own, with only kind, value, image and the two maps, stays honest. It can still use valueFor, so the rule that a missing mask falls back to the kind's default is shared. The comment on Reading should then say that it is about the cell that fill writes.

I also want the full mask for the blank cell. The header comment says that another case covers which field wins there, and ItemAccess.h explains that text length, alignment, check state and style share one field in which the last one read wins. For a blank text cell the two candidates are 0 for the length and -1 for the alignment. The length is the one that should remain, so the expected value is 0. An icon reads no length, so its alignment of -1 should remain. A list box should end at 0 as well, since its missing choice has a text of length 0. The full mask can simply be one more key in the same maps.

The buffer and the colour need no table. Every kind except the icon reads a text, and a null text should zero all 8 bytes whenever the mask contains GCIM_TEXT. Without that bit the bytes stay '#'. For the colour, every kind except the icon should give GC_UNSETCOLOR, whichever mask is used, because the colour is filled regardless of the mask. The icon has no colour, so the marker 0xff010203 remains. The state is also filled for every kind, so it has to change from its marker 77 to 0.

One question is where the blank cell comes from. A new row copies its items from the column set, and ItemLifetime.h says that a fresh list item starts with a colour word of 0 instead of the default. Both colour words give the same rgb(), but I would rather not let the expectations depend on how a column set builds its items. Assigning a default GridItem to the cell makes the starting point explicit. It loses no owned text, because the row is new and nothing has been stored in the cell yet.

The read has to answer true in all these cases. KGetItem documents false only for a null buffer or a callback text when a text is asked for, and here the buffer is present and the text is null. For a list box the missing choice should likewise count as no text and not as a failure.

Eight kinds with the eleven entries of itemMaskBits and one full mask each make 96 data rows, which is cheap. Each row is named after its kind and bit, in the same pattern as the kind-and-bit rows elsewhere, so a failure points at one cell of the table. The header comment should mention the second table, since it explains how the file is organised. No production code has to change, because the expectations follow from GridItem's defaults and the documented behaviour of the visitor.

@@ -3,7 +3,8 @@
  * GC_ITEM record according to the record's mask. Reader fills the record with markers (77, the
  * colour 1,2,3, and an 8-byte buffer of '#'), so any field the visitor writes stands out. fill
  * gives the cell known values. The readings table says, for each column kind, which mask bit
- * writes which field. The other cases cover how text is copied and cut, null buffers, callback and
+ * writes which field, and blankReadings says the same for a cell in which nothing is set.
+ * The other cases cover how text is copied and cut, null buffers, callback and
  * cached text, alignment and list-index decoding, check styles, and which field wins under a full
  * mask. They also cover slim rows, section rows, a null record and a column the rows do not hold.
  */
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void getItem_maskBitOnKind_fillsItsFields_data();
     void getItem_maskBitOnKind_fillsItsFields();
+    void getItem_blankCell_readsAsUnset_data();
+    void getItem_blankCell_readsAsUnset();
     void getItem_text_followsStrncpy_data();
     void getItem_text_followsStrncpy();
     void getItem_nullBuffer_isFalse_data();
@@ -47,8 +50,8 @@
 
 namespace {
 
-// What a kind reads, 77 standing for a field that is left alone: value and image for no bit, then
-// those for the bits that differ from it.
+// What a kind reads of the cell that fill writes, 77 standing for a field that is left alone: value
+// and image for no bit, then those for the bits that differ from it.
 struct Reading
 {
     int kind;
@@ -82,6 +85,33 @@
     {GCCK_LISTBOX, "c5", true, 5, 77, {{GCIM_TEXTLEN, 2}}, {}},
     {GCCK_COMBOBOX, "mine", true, 77, 77, plainValues, {}},
     {GCCK_CHECKBOXWITHICON, "mine", true, 3, 5, {{GCIM_CHECKSTYLE, 2}}, otherImages},
+};
+
+// The same for a cell in which nothing is set. The key ~0U stands for the full mask. Text and
+// colour need no entry: only the icon kind leaves them alone.
+struct BlankReading
+{
+    int kind;
+    int value;
+    int image;
+    std::map<unsigned, int> values;
+    std::map<unsigned, int> images;
+};
+
+// Under the full mask the text length, 0, is read after the alignment, -1.
+std::map<unsigned, int> const blankValues{{GCIM_TEXTLEN, 0}, {GCIM_ALIGN, -1}, {~0U, 0}};
+std::map<unsigned, int> const blankImages{
+    {GCIM_IMAGE, -1}, {GCIM_OVERLAY, -1}, {GCIM_STATEIMAGE, -1}, {~0U, -1}};
+
+std::vector<BlankReading> const blankReadings{
+    {GCCK_TEXT, 77, 77, blankValues, {}},
+    {GCCK_TEXTWITHICON, 77, -1, blankValues, {}},
+    {GCCK_ICON, 77, 77, {{GCIM_ALIGN, -1}, {~0U, -1}}, blankImages},
+    {GCCK_OWNERDRAW, 77, 77, blankValues, {}},
+    {GCCK_CHECKBOX, 0, 77, {}, {}},
+    {GCCK_LISTBOX, -1, 77, {{GCIM_TEXTLEN, 0}, {~0U, 0}}, {}},
+    {GCCK_COMBOBOX, 77, 77, blankValues, {}},
+    {GCCK_CHECKBOXWITHICON, 0, -1, {}, {}},
 };
 
 // A mask missing from the map, including a bit that no field answers to, falls back to the kind's
@@ -185,6 +215,46 @@
     // Reading must leave the record's mask and textMax as the caller set them.
     QCOMPARE(reader.record.mask, mask);
     QCOMPARE(reader.record.textMax, 8);
+}
+
+void tst_ItemRead::getItem_blankCell_readsAsUnset_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("image");
+    for (BlankReading const & blank : blankReadings) {
+        char const * const name = kindNames[std::size_t(blank.kind)];
+        for (MaskBit const & bit : itemMaskBits) {
+            QTest::addRow("%s, %s", name, bit.name)
+                << blank.kind << bit.mask << valueFor(blank.values, bit.mask, blank.value)
+                << valueFor(blank.images, bit.mask, blank.image);
+        }
+        QTest::addRow("%s, every bit", name)
+            << blank.kind << ~0U << valueFor(blank.values, ~0U, blank.value)
+            << valueFor(blank.images, ~0U, blank.image);
+    }
+}
+
+void tst_ItemRead::getItem_blankCell_readsAsUnset()
+{
+    QFETCH(int, kind);
+    QFETCH(unsigned, mask);
+    QFETCH(int, value);
+    QFETCH(int, image);
+    RowsOfAllClasses rows;
+    // GridItem's own defaults, whatever item the columns give a new row.
+    *rows.ordinary.ItemOf(rows.column(kind)) = GridItem();
+    Reader reader;
+    reader.record.mask = mask;
+    QVERIFY(reader.read(&rows.ordinary, rows.column(kind)));
+    bool const icon = kind == GCCK_ICON;
+    bool const fills = (mask & GCIM_TEXT) && !icon;
+    QCOMPARE(reader.buffer, QByteArray(8, fills ? '\0' : '#'));
+    QCOMPARE(reader.record.value, value);
+    QCOMPARE(reader.record.image, image);
+    QCOMPARE(reader.record.textColor.rgb(), icon ? 0xff010203U : GC_UNSETCOLOR);
+    QCOMPARE(reader.record.state, 0U);
 }
 
 void tst_ItemRead::getItem_text_followsStrncpy_data()
